The text of the record-type counts names every type, however many a DXF file contributes. A drawing with dozens of unsupported types therefore gives a very long note in which the large counts get lost. With more than eleven types, name the ten largest and close with how many records of how many other types remain, in Spanish like the rest. Up to eleven types, the text must stay as it is.

`RecuentoTipos::Texto` sorts the counts with the largest first and then appends every entry of `v`, separated by commas. Nothing bounds that loop, so the length of the text depends on how many different type names were counted. Both the reader and the structure import tool pass their omitted counts to `TextoOmitidos` and add the result to their notes, so a person probably reads this text in a message. Past a certain number of types, the tail is mostly small counts that push the useful part out of sight.

The sort already puts the important entries in front, so I only need to stop naming types after a fixed number and sum up the rest. I do this in `Texto` rather than in `TextoOmitidos`, because `Texto` has the sorted pairs with their numbers. Cutting the finished string would mean parsing the counts back out of it. The stored counts are not touched, since the limit applies to the local vector while the text is built. The tail must not vanish silently, because a reader would then take the list for complete. It therefore ends with both the sum of the remaining counts and the number of remaining types.

The limit is ten named types, with one exception. If exactly one type would be left over, I name it too, because a summary of a single type says less in about the same space. Eleven types are therefore all named, and the summary starts at twelve. This also means that the summary always covers at least two types, so the plural "otros … tipos" is always right. An empty count still gives an empty string, because the loop does not run and there is no remainder.

Take 473 MTEXT, 12 HATCH and ten more types, T01 to T10, with one record each. The present loop writes all twelve entries, ending in "1 T09, 1 T10". The new lines write "473 MTEXT, 12 HATCH", continue from "1 T01" to "1 T08", and end with " y 2 más de otros 2 tipos". With only MTEXT and HATCH, both give "473 MTEXT, 12 HATCH". I use "más" without a noun because the reader also counts projected entities with what is probably the same class, and a wording tied to omitted records might not suit them.

A test should pin down eleven types with no summary and twelve types with ten names and the correct sum. It should use unequal counts in the tail, so that the sum of records cannot be confused with the number of types. Equal counts across the limit are worth a case too: the stable sort decides which names appear, so the choice should follow the order in which the map delivers them. Any existing test that expects twelve or more names in full would need a look, but I think that is unlikely.

@@ -21,6 +21,19 @@
     while (!s.empty() && Blanco(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blanco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many types the text of a count names before it sums up the others. The largest counts come
+// first, so what is summed up is the tail of small ones.
+constexpr size_t TIPOS_EN_TEXTO = 10;
+
+// The end of that text, for the types from position 'desde' on: " y 7 más de otros 3 tipos" stands
+// for three types that have seven records between them. There are always two types or more here,
+// so the plural holds.
+std::string RestoDeTipos(const std::vector<std::pair<std::string, int>>& v, size_t desde) {
+    int n = 0;
+    for (size_t i = desde; i < v.size(); ++i) n += v[i].second;
+    return " y " + std::to_string(n) + " más de otros " + std::to_string(v.size() - desde) + " tipos";
 }
 
 // The last line that holds anything before position 'fin'; fin moves to its start.
@@ -105,7 +118,15 @@
     // counts.
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string t;
-    for (const auto& [tipo, c] : v) t += (t.empty() ? "" : ", ") + std::to_string(c) + " " + tipo;
+    // A single type past the limit is named as well: summing it up would say less in about the
+    // same space. So eleven types are all named, and twelve give ten names and a sum of two.
+    const size_t nombrados = v.size() > TIPOS_EN_TEXTO + 1 ? TIPOS_EN_TEXTO : v.size();
+    for (size_t i = 0; i < nombrados; ++i) {
+        const auto& [tipo, c] = v[i];
+        t += (t.empty() ? "" : ", ") + std::to_string(c) + " " + tipo;
+    }
+    // The others are not dropped in silence, or the list would pass for complete.
+    if (nombrados < v.size()) t += RestoDeTipos(v, nombrados);
     return t;
 }
 
